The PostgreSQL tests exercise the login prompt only with a dialog that returns a valid account. A user can also cancel the dialog or mistype the password, and the prompt can be switched off while a dialog is still installed. A regression in any of these would go unnoticed here.

Please cover these three cases against the real server. After a cancelled login, the same connection object should still be able to connect. The existing test should also check that the dialog is shown exactly once and that its entries stay out of the connection string.

The login prompt has one test here, LoginDialogEntriesReplaceTheGivenOnes. It turns the prompt on, installs a lambda that stores the user name in a local string called asked and returns the working account, and then opens the connection with "nobody" and "wrong". It proves that the dialog's entries win over the given ones and that the user name reaches the dialog. That is only the favourable outcome of the prompt.

The contract of TADOConnection::Open says more than that. With LoginPrompt on, Open runs BeforeConnect, shows the dialog, and throws EDatabaseError when the dialog is cancelled, which the dialog signals by returning an empty optional. With LoginPrompt off, the dialog has no part in connecting. These branches are easy to break when somebody reorders Open, so I want tests that fail if that happens.

The existing check also has a weak spot. Because asked is a plain string that each call overwrites, the test cannot tell one dialog from two: if Open showed the dialog twice for "nobody", asked would still end up as "nobody" and the test would pass. Recording the names in a vector fixes this. With one dialog the vector is {"nobody"}, and with two it would be {"nobody", "nobody"}, which fails the comparison.

Each new case needs the same setup: prompt on, a dialog with a fixed answer, and a record of what it was shown. Copying the lambda into every test would bury the one thing that differs, namely the answer. So I put the setup into the fixture as PromptWith, which takes a std::optional<TLoginEntries>, with std::nullopt standing for a cancelled dialog. The record, Asked, becomes a fixture member too. A helper in the shared support header would also work, but only these tests need it, and the fixture already owns Connection.

Lifetime needs a little care, since the lambda is kept inside Connection. It captures the fixture's this pointer and its own copy of the answer. The temporary passed to PromptWith can therefore go away without harm, and Asked lives in the same fixture object as Connection. I declare Asked before Connection, so it also outlives the connection during destruction. The file already uses std::optional without including its header directly, so I include <optional> now that the fixture's interface names it.

For the cancelled dialog, I pass the correct User and Password to Open. With wrong ones, an implementation that ignored the cancellation and tried the given account would fail at the server. EOdbcError derives from EDatabaseError, so EXPECT_THROW would accept that failure as well. With the right account, such an implementation would connect and the test would catch it. For this input Asked must be {User} and the event log must be {"BeforeConnect"}, because BeforeConnect runs ahead of the dialog and AfterConnect must not run for an abandoned attempt.

A cancelled login is something a user does and then tries again, so the same test continues with the same object. It calls PromptWith a second time with the working account and opens with User and "wrong". The connection must come up, Asked must hold User twice, and the log must read BeforeConnect, BeforeConnect, AfterConnect. Comparing the whole sequence instead of clearing the log in between also shows that no disconnect event slips in between the two attempts.

For the prompt that is switched off, I install the cancelling dialog on purpose and then call SetLoginPrompt(false). If Open consulted the dialog anyway, it would either throw or leave a name in Asked. OpenDirect supplies the right account, so the expected result is an open connection and an empty Asked. A dialog that returned a valid account would be a weaker choice, since the connection would succeed either way and only Asked would reveal the mistake.

The mistyped password is the mirror image of the existing test. OpenDirect passes the correct account, while the dialog returns User with "wrong". If the given entries were used after all, the connection would open and ErrorOf would report that no error was raised. The right behaviour is the server's "password authentication failed" text in the message and a connection that stays closed. I search for that fragment only, because the rest of the text belongs to the driver and probably varies between versions.

In the existing test I also compare ConnectionString() with PgDirectString() after the successful open. Credentials go to the driver and are not meant to end up in that string, and this should hold for entries typed into the dialog just as it does for those passed to Open. All of these expectations follow from the documented behaviour of Open, so nothing in the data-access layer has to change. The file's opening comment lists what is covered, so it should mention the login prompt as well.

@@ -1,10 +1,11 @@
 // The data-access layer against a real PostgreSQL server through the
 // "PostgreSQL Unicode" driver (started by script/services): the connection
-// kinds, a wrong password, a server that goes away, field types and the key
-// lookup through sp_pkeys.
+// kinds, a wrong password, the login prompt, a server that goes away, field
+// types and the key lookup through sp_pkeys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     Password = Env("SORVANE_PG_PASSWORD");
   }
 
+  // Turns the login prompt on with a dialog that always gives Answer (std::nullopt: the user
+  // cancels) and adds the user name it is shown with to Asked.
+  void PromptWith(const std::optional<TLoginEntries>& Answer) {
+    Connection.SetLoginPrompt(true);
+    Connection.SetLoginDialog([this, Answer](const std::string& UserName) {
+      Asked.push_back(UserName);
+      return Answer;
+    });
+  }
+
   void OpenDirect() {
     Connection.SetConnectionString(db_test::PgDirectString());
     Connection.Open(User, Password);
@@ -44,6 +55,7 @@
 
   std::string User;
   std::string Password;
+  std::vector<std::string> Asked;  // one entry for each time the login dialog was shown
   TADOConnection Connection;
 };
 
@@ -115,18 +127,52 @@
 }
 
 TEST_F(PostgresTest, LoginDialogEntriesReplaceTheGivenOnes) {
-  std::string asked;
-  Connection.SetLoginPrompt(true);
-  Connection.SetLoginDialog([&](const std::string& UserName) {
-    asked = UserName;
-    return std::optional<TLoginEntries>(TLoginEntries{User, Password});
-  });
+  PromptWith(TLoginEntries{User, Password});
   Connection.SetConnectionString(db_test::PgDirectString());
   // Both entries given here are wrong, so the connection can only come from the dialog's answer.
-  // The user name still has to reach the dialog, which is what asked records.
+  // The user name still has to reach the dialog, which is what Asked records.
   Connection.Open("nobody", "wrong");
   EXPECT_TRUE(Connection.Connected());
-  EXPECT_EQ(asked, "nobody");
+  EXPECT_EQ(Asked, std::vector<std::string>{"nobody"});
+  // The dialog's entries stay out of the string as well.
+  EXPECT_EQ(Connection.ConnectionString(), db_test::PgDirectString());
+}
+
+TEST_F(PostgresTest, ACancelledLoginDialogLeavesTheConnectionClosedAndUsable) {
+  EventLog log;
+  log.Watch(Connection);
+  PromptWith(std::nullopt);
+  Connection.SetConnectionString(db_test::PgDirectString());
+  // The given account is the right one, so only the cancelled dialog can stop this attempt.
+  EXPECT_THROW(Connection.Open(User, Password), EDatabaseError);
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_EQ(Asked, std::vector<std::string>{User});
+  EXPECT_EQ(log.Events, std::vector<std::string>{"BeforeConnect"});
+
+  // The user tries again on the same object and fills the dialog in this time.
+  PromptWith(TLoginEntries{User, Password});
+  Connection.Open(User, "wrong");
+  EXPECT_TRUE(Connection.Connected());
+  EXPECT_EQ(Asked, (std::vector<std::string>{User, User}));
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"BeforeConnect", "BeforeConnect", "AfterConnect"}));
+}
+
+TEST_F(PostgresTest, AWrongPasswordFromTheLoginDialogIsRefused) {
+  // OpenDirect gives the right account: falling back to it would connect.
+  PromptWith(TLoginEntries{User, "wrong"});
+  const std::string message = ErrorOf([&] { OpenDirect(); });
+  EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
+  EXPECT_FALSE(Connection.Connected());
+}
+
+TEST_F(PostgresTest, NoLoginDialogIsShownWhileThePromptIsOff) {
+  // The installed dialog would cancel, so asking it by mistake could not go unnoticed.
+  PromptWith(std::nullopt);
+  Connection.SetLoginPrompt(false);
+  OpenDirect();
+  EXPECT_TRUE(Connection.Connected());
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(PostgresTest, ReadsTheFieldsOfATable) {
